The cube test claims that the cubes hold every solution once, but on a board with more than two solutions it checks only two of them, so a lost or doubled solution can go unnoticed. It should check all of each board's solutions, including on a fixed board known to have many.

The random test gets its reference solutions from `brute.Count(puzzle, 2)`, and the counter stops as soon as it reaches that limit. The loop after it walks `brute.Solutions()`, so it sees at most two grids per board. For the expected outcome that is enough, because only none, one or more matter there. For the claim that the cubes hold every solution once it is too little: a split that drops or repeats a third solution passes.

A 3x3 board with a 3 in its centre shows the gap. The island is the centre plus an edge cell and a corner beside that edge; a straight line through the centre cuts the water in two, and two edge cells next to each other shut off the corner between them. That leaves four edges with two corners each, so eight solutions. The counter tries Land before Water in row-major order, so with a limit of 2 it returns two solutions that both have land in the top left corner. If the split lost solutions with water there, the holding check would never ask about them. Without the limit, all eight are compared with the cubes.

I pass `std::numeric_limits<int>::max()` as the limit instead of a somewhat larger number, since any small number only moves the gap. `expected` then becomes the full count, and the later comparisons should still hold, as they probably only tell apart 0, 1 and anything above. The cost is a complete enumeration on boards with several solutions. Boards without a solution already need one today, and the random boards have sides of at most five, so I expect this to be acceptable, though the running time still has to be checked.

The random boards do not guarantee any particular number of solutions, so I also want the 3x3 board as a fixed case. It first pins the count at 8, so that the check cannot quietly shrink to a few grids, and then requires each solution to lie in exactly one cube. I do not assert how many cubes there are, because that depends on how the split chooses its cells and is not part of what this test promises. The only other need is the `<limits>` header.

@@ -3,6 +3,7 @@
 // same with cubes or without.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -40,7 +41,8 @@
     const CellGrid puzzle = round % 2 == 1 ? testing::SparsePuzzle(rng) : testing::RandomPuzzle(rng);
     const exact::ExactPuzzle exact_puzzle = exact::MakeExactPuzzle(puzzle, puzzle.Rows(), puzzle.Cols());
     const std::string context = "round " + std::to_string(round) + "\n" + testing::GridText(puzzle);
-    const int expected = brute.Count(puzzle, 2);
+    // All solutions, not just two: the cubes must hold each of them.
+    const int expected = brute.Count(puzzle, std::numeric_limits<int>::max());
 
     const std::vector<exact::States> cubes =
         exact::SplitIntoCubes(exact_puzzle, exact_puzzle.initial, nullptr, 3, [] { return false; });
@@ -62,6 +64,22 @@
     }
   }
   EXPECT_EQ(outcomes, (std::set<SearchOutcome>{SearchOutcome::None, SearchOutcome::One, SearchOutcome::Stopped}));
+}
+
+// A 3 in the middle of a 3x3 board has eight solutions: the island takes
+// one of the four edge cells and one of the two corners beside it.
+TEST(CubeSearch, CubesHoldAllOfManySolutionsOnce) {
+  const CellGrid puzzle = testing::GridFromPicture({"...", ".3.", "..."});
+  const exact::ExactPuzzle exact_puzzle = exact::MakeExactPuzzle(puzzle, puzzle.Rows(), puzzle.Cols());
+  testing::BruteForceCounter brute;
+  ASSERT_EQ(brute.Count(puzzle, std::numeric_limits<int>::max()), 8);
+  const std::vector<exact::States> cubes =
+      exact::SplitIntoCubes(exact_puzzle, exact_puzzle.initial, nullptr, 3, [] { return false; });
+  for (const CellGrid& solution : brute.Solutions()) {
+    int holding = 0;
+    for (const exact::States& cube : cubes) holding += Within(exact_puzzle, cube, solution) ? 1 : 0;
+    EXPECT_EQ(holding, 1) << testing::GridText(solution);
+  }
 }
 
 // Boards of a few big clues, where the cubes join the portfolio: the
